The line spark tests start their sparks together before the first step in the one test that follows a ring to its end. That test also stops at 255 starts, so the ring never reuses a slot. Real sparks arrive over many frames. Please add cases for sparks started some frames apart, for a ring that has run past its last slot, and for a spark started after the previous ring has ended. They should pin which sparks remain, in what order, and with how much life, so a mistake in the ring's bookkeeping shows up here. Existing checks must stay.

The only test here that follows a line spark ring to its end is TheRingDropsItsOldestAndEmptiesAfterEightyFrames. It starts kSparkLive + 1 sparks before the first step, checks that 254 remain with the spark at x = 1 as the oldest, and then steps the ring until the task's exec becomes TaskDelete. Its own comment says that the sparks run out together because they were all started first. That leaves the more usual case unpinned, where some sparks expire while younger ones live on.

The arithmetic behind this is in the ring templates that the line sparks share with the other bouncing sparks. SparkRingStep steps the live sparks from the oldest, remembers the last one that expired, and then moves oldest forward and shrinks count. When every spark expires on the same step, count simply goes to zero. A wrong advance of oldest would then go unnoticed, because no survivor is left to be misidentified.

The start count has a similar limit. SparkRingTake places a new spark at (oldest + count - 1) % kSparkSlots. With the present 255 starts, the last spark has i = 254, oldest is 1 and count is 254, so it lands in slot 254, the final one. The modulo never brings an index back to zero in that test. Ten more starts would reuse slots 0 to 9, which is where a missing or wrong wrap would do its damage.

I want three cases. In the first, a spark starts at x = 1, thirty steps pass, and a second starts at x = 2. After 49 more steps the first has used 79 frames, so count should still be 2. One further step ends it, leaving count at 1, with the survivor at x = 2 and a life of 30, since it has used 50 of its 80 frames. The task must not be marked for deletion at that point. After another 29 steps the survivor is still there, and the thirtieth sets exec to TaskDelete.

In the second case I start kSparkSlots + 10, that is 265, sparks with x equal to their index. The ring drops eleven of them, so oldest is 11 and the newest, at x = 264, sits in slot 9. After one step I walk all 254 live sparks from oldest, through the wrap, and expect x to run from 11 upwards without a break and every life to be 79. Slot 10 holds the last dropped spark, and its life must still be 80. This catches a step that simply walks the whole array.

The third case covers a ring that has ended. One spark runs for 80 steps, and TaskRunLevel(2) then runs the pending TaskDelete. The fixture's TearDown already expects LineSparkTask and LineSparkRingData to be null, but it checks that only after the base teardown, which probably deletes leftover tasks as well. Checking both pointers immediately after TaskRunLevel(2) is therefore sharper. A new spark must then give a ring with a count of 1 and a full life, with nothing carried over from the first one.

All of these need many still sparks and many steps, so I give the LineSparks fixture two small helpers. StartStill(x) starts a spark at rest with no spread and no floor. StepSparks(frames) runs LnSparkExec that many times. A still spark has no sideways velocity, so its x stays exact and works as an identity even after many steps. The existing eighty-frame test does the same things by hand, so it uses the helpers too. Its starts, step counts and checks stay as they are.

I considered testing the ring templates directly with a dummy record type. That would isolate the index arithmetic, but it would not show that LnSparkStart and LnSparkExec set and count down life correctly or end the task at the right moment. Going through the public functions covers both, and it matches how the neighbouring tests work. I also leave out a drawing check on the wrapped ring, because the order in which the display function visits the sparks is a separate question.

The boundaries need care. I check one step before each expiry as well as the step itself, because an off-by-one in life would otherwise pass. After the first spark expires I use ASSERT_EQ for the count, since Newest needs at least one spark in the ring. Once exec is TaskDelete I call TaskRunLevel(2) rather than stepping again, as the eighty-frame test already does. For the surviving spark I compare exec only against TaskDelete, because that is the fact that matters.

No production code has to change. I expect the new cases to hold with the ring as it stands, since the expected values follow from its templates and from the 80-frame life that is already checked here. The summary at the top of the file mentions only the ring limit, so it should also name the wrap and the staggered ends.

@@ -1,5 +1,5 @@
-// Line sparks (fall, floor, ring limit) and the effect emitter object
-// EFFOBJ0 (chance, direction, size, kinds).
+// Line sparks (fall, floor, ring limit, ring wrap, staggered ends) and the
+// effect emitter object EFFOBJ0 (chance, direction, size, kinds).
 #include "tests/game/effect/effect_fixture.h"
 
 #include "src/effect/ef_effobj.h"
@@ -29,6 +29,15 @@
         EXPECT_EQ(LineSparkTask, nullptr);
         EXPECT_EQ(LineSparkRingData, nullptr);
     }
+    // Starts a spark at rest with no spread and no floor. Nothing moves it sideways, so its x stays
+    // as given and tells it apart from the others.
+    static void StartStill(int x) {
+        const qzVector still = {0, 0, 0}, at = {static_cast<float>(x), 0, 0};
+        LnSparkStart(&still, &at, 0.0f, kNoFloor);
+    }
+    static void StepSparks(int frames) {
+        for (int i = 0; i < frames; ++i) LnSparkExec(LineSparkTask);
+    }
     // The newest spark sits count - 1 places after the oldest, wrapped at the slot count. It needs
     // an existing ring with at least one spark, so call it after LnSparkStart.
     static LineSparkRecord& Newest() {
@@ -64,23 +73,68 @@
 }
 
 TEST_F(LineSparks, TheRingDropsItsOldestAndEmptiesAfterEightyFrames) {
-    const qzVector still = {0, 0, 0};
     // One spark more than the ring holds. Each start has its own x, so an oldest x of 1 shows that
     // the spark at 0 was the one dropped.
-    for (int i = 0; i <= kSparkLive; ++i) {
-        const qzVector at = {static_cast<float>(i), 0, 0};
-        LnSparkStart(&still, &at, 0.0f, kNoFloor);
-    }
+    for (int i = 0; i <= kSparkLive; ++i) StartStill(i);
     EXPECT_EQ(LineSparkRingData->count, 254);
     EXPECT_EQ(LineSparkRingData->sparks[LineSparkRingData->oldest].points[0].x, 1.0f);
     // The sparks were all started before the first step, so they run out together: all 254 are
     // still there after 79 steps and the 80th ends them. That step only sets exec to TaskDelete;
     // the task still has to be run once more, by TaskRunLevel.
-    for (int i = 0; i < 79; ++i) LnSparkExec(LineSparkTask);
+    StepSparks(79);
     EXPECT_EQ(LineSparkRingData->count, 254);
     LnSparkExec(LineSparkTask);
     EXPECT_EQ(LineSparkTask->exec, TaskDelete);
     TaskRunLevel(2);
+}
+
+// Started 30 frames apart: the first ends on its own 80th frame and the second keeps the ring and
+// its task alive for 30 frames more.
+TEST_F(LineSparks, SparksStartedApartEndApart) {
+    StartStill(1);
+    StepSparks(30);
+    StartStill(2);
+    StepSparks(49);
+    EXPECT_EQ(LineSparkRingData->count, 2);
+    StepSparks(1);
+    ASSERT_EQ(LineSparkRingData->count, 1);
+    EXPECT_NE(LineSparkTask->exec, TaskDelete);
+    EXPECT_EQ(Newest().points[0].x, 2.0f);
+    EXPECT_EQ(Newest().life, 30);
+    StepSparks(29);
+    EXPECT_EQ(LineSparkRingData->count, 1);
+    StepSparks(1);
+    EXPECT_EQ(LineSparkTask->exec, TaskDelete);
+    TaskRunLevel(2);
+}
+
+// Ten starts more than there are slots: sparks 0 to 10 are dropped and the newest, 264, is in slot 9.
+TEST_F(LineSparks, ARingPastItsLastSlotKeepsTheNewestSparksInOrder) {
+    for (int i = 0; i < kSparkSlots + 10; ++i) StartStill(i);
+    const LineSparkRing& ring = *LineSparkRingData;
+    ASSERT_EQ(ring.count, kSparkLive);
+    EXPECT_EQ(ring.oldest, 11);
+    EXPECT_EQ(ring.sparks[9].points[0].x, 264.0f);
+    StepSparks(1);
+    for (int k = 0; k < ring.count; ++k) {
+        const LineSparkRecord& s = ring.sparks[(ring.oldest + k) % kSparkSlots];
+        EXPECT_EQ(s.points[0].x, static_cast<float>(11 + k));
+        EXPECT_EQ(s.life, kSparkLife - 1);
+    }
+    // Slot 10 holds the last dropped spark, which is no longer stepped.
+    EXPECT_EQ(ring.sparks[10].life, kSparkLife);
+}
+
+TEST_F(LineSparks, ASparkAfterTheRingHasEndedGetsANewRing) {
+    StartStill(1);
+    StepSparks(kSparkLife);
+    TaskRunLevel(2);
+    ASSERT_EQ(LineSparkTask, nullptr);
+    ASSERT_EQ(LineSparkRingData, nullptr);
+    StartStill(2);
+    ASSERT_NE(LineSparkRingData, nullptr);
+    EXPECT_EQ(LineSparkRingData->count, 1);
+    EXPECT_EQ(Newest().life, kSparkLife);
 }
 
 // Sideways at speed 1: x moves by 0.98 and the point ahead 0.9506 of that on.
